The matching view finds things by key in several hand-written ways. Taking the first item with a given key is written once for right items and again, differently, for left ones. Finding which left items use a right item is written three times, each with its own container. A row's mark, right partner and feedback repeat the same test-then-read step. These copies must agree on which duplicate wins, and nothing ensures that they do. Please state each of these rules in one place, with pool, sheet, pairing and reveal behaviour unchanged.

The matching view keeps answering two questions: what text belongs to this key, and which left items are paired with this right item. Each place that needs an answer builds its own. I want to write each rule once and let the callers differ only in what they do with the result. This is a pure refactor, so the pool, the picker sheet, the stored pairs and the revealed rows must come out exactly as they do now.

The text lookup exists in two shapes. rightText() walks the right items and returns the text of the first one whose key matches, or an empty string if there is none. pick() needs the same thing for left items, but it fills a QHash called leftTexts and guards each insert with contains(), so that the first text survives. Its comment even says that this is the same choice rightText() makes. When a comment has to promise that two pieces of code agree, they are good candidates for being one piece.

The reverse lookup, from a right key to the left items using it, exists in three shapes. pool() collects every used right key into a QSet. assign() gathers the other left keys holding the wanted right key into a QStringList and then removes them. pick() builds a QHash from right key to left key, where a later insert overwrites an earlier one, so the last pair wins. All three are the same walk over map.entries(), and each keeps a different part of the result.

The third repetition is smaller. In rowInput(), the mark, the correct partner and the feedback each test contains(left.key) and then call value(left.key) on the same map. The fields being filled are std::optional, so what the code really wants is an optional lookup.

For the texts I add matchItemText(), which takes a list of items and a key and holds the loop that rightText() has now. rightText() then passes it the right items, and the sheet passes it the left items. The rule about repeated keys moves with the loop, including its comment, so it covers both sides and pick() no longer needs to refer to another function's behaviour.

For the pairs, the main decision is what the shared function returns. A single optional left key would serve pool() and pick(), but not assign(), because a stored answer may hold more than one left item on the same right key and assign() has to drop all of them except the row being set. So matchUsersOf() returns all the left keys, in the order of the pairs. pool() asks whether the list is empty, pick() takes the last entry, and assign() walks it. Returning the most general answer is what lets one function replace all three.

I considered keeping a prebuilt reverse index, such as a hash from right key to a list of left keys, so that the sheet would not walk the pairs once for each right item. For a pairing question both lists are probably a handful of entries, so the saving would hardly count, and the index would be one more structure to build in each caller. A plain function over the map is easier to read at every call.

In assign() one detail matters: the present code gathers the keys first so that the map isn't modified while its entries are being walked. This stays true, because matchUsersOf() returns a QStringList of its own, and the loop that calls map.remove() walks that list and not the map's entries. The test against leftKey also has to stay. If the row's own key were removed and inserted again, its pair would move to the end, whereas TextMap keeps the place of a key that is already present.

Take a one-to-one question with the pairs a-x and b-y, where y is assigned to a. Today others becomes a list holding b, b is removed, and the insert changes a's value, which leaves only a-y. With the shared function, matchUsersOf(map, "y") gives a list holding b, b differs from a and is removed, and the same insert leaves only a-y. If a already holds y and y is assigned to it again, the list holds a, the comparison skips it, and the map is unchanged in both versions.

Now take a question where pairs may share, with a-x stored first and b-x second. At present usedBy holds b for x. The sheet for a therefore shows b's note on x, and the sheet for b shows none, since the recorded user is the row itself. With matchUsersOf() the list for x is a, b, and its last entry is b, so both sheets come out the same. For an unused item the list is empty, and the isEmpty() test has to come before last(), which must not be called on an empty list.

The sheet's builder captures by value, and that still suits it. It now takes copies of the pairs and of the left items where it used to copy two hashes, so it keeps showing the pairs as they were at the tap and depends on nothing from the call's stack. The comment above the tile loop names usedBy, so it has to describe the last key of matchUsersOf() instead. If the user's left key isn't among the left items, leftTexts.value() gives an empty string today, and matchItemText() gives the same.

For the reveal I add a small template, matchEntry(), which returns std::nullopt if the key is missing and the value otherwise. I name the value type at the call, as in matchEntry<bool>, and leave the map type open, so the function doesn't depend on which Qt container the reveal record uses. A mark stored as false still arrives as an optional holding false, distinct from no mark at all. The partner keeps an if around it, because its key must go through rightText() and a missing entry has to leave correctText unset, not set it to an empty text.

The new functions go into the unnamed namespace beside matchTitle() and carry the same match prefix. They need nothing from the view except values passed in, so the class declaration stays as it is and callers of pool(), assign() and pick() notice nothing. I leave the item lists read through itemsOf() at each point of use, because that call is already a single clear expression.

Tests should pin down the duplicate rules, since those are what the copies could get wrong. One case stores a-x and b-x in a sharing question and checks the notes in the sheets for a and for b. Another repeats a left key with two texts and expects the first in the note. A third stores two left items on x in a one-to-one question, assigns x to a third left item and expects only that pair to remain. For the reveal, a row with a false mark, a row with a true mark and a row missing from the marks should stay three different cases.

@@ -162,6 +162,32 @@
         return *text;
     return l10n::Tr::tr(fallback);
 }
+
+// The first item with the key wins, and an unknown key gives an empty text.
+QString matchItemText(const QList<models::QuizItem>& items, const QString& key) {
+    for (const models::QuizItem& item : items)
+        if (item.key == key)
+            return item.text.value_or(QString());
+    return {};
+}
+
+// The left keys paired with a right item, in the order of the pairs; empty while the item is
+// unused.
+QStringList matchUsersOf(const models::TextMap& pairs, const QString& rightKey) {
+    QStringList users;
+    for (const auto& [left, right] : pairs.entries())
+        if (right == rightKey)
+            users << left;
+    return users;
+}
+
+// The value under a key, or none when the map lacks the key.
+template <class Value, class Map>
+std::optional<Value> matchEntry(const Map& map, const QString& key) {
+    if (!map.contains(key))
+        return std::nullopt;
+    return map.value(key);
+}
 } // namespace
 
 QString MatchingView::leftTitle() const {
@@ -179,12 +205,8 @@
     return answer ? answer->pairs : models::TextMap{};
 }
 
-// The first item with the key wins, and an unknown key gives an empty text.
 QString MatchingView::rightText(const QString& key) const {
-    for (const models::QuizItem& item : args().question.itemsOf(QStringLiteral("right")))
-        if (item.key == key)
-            return item.text.value_or(QString());
-    return {};
+    return matchItemText(args().question.itemsOf(QStringLiteral("right")), key);
 }
 
 // Keeps the question's order. With right items x, y, z and the pair a-y, a one-to-one question
@@ -192,11 +214,8 @@
 QList<models::QuizItem> MatchingView::pool() const {
     QList<models::QuizItem> out;
     const models::TextMap map = pairs();
-    QSet<QString> used;
-    for (const auto& [left, right] : map.entries())
-        used.insert(right);
     for (const models::QuizItem& item : args().question.itemsOf(QStringLiteral("right")))
-        if (!oneToOne() || !used.contains(item.key))
+        if (!oneToOne() || matchUsersOf(map, item.key).isEmpty())
             out << item;
     return out;
 }
@@ -212,14 +231,11 @@
         map.remove(leftKey);
     } else {
         if (oneToOne()) {
-            // The keys to drop are gathered first, so the map isn't changed while its entries are
-            // being walked.
-            QStringList others;
-            for (const auto& [left, right] : map.entries())
-                if (right == *rightKey && left != leftKey)
-                    others << left;
-            for (const QString& left : others)
-                map.remove(left);
+            // matchUsersOf() returns a list of its own, so the map isn't changed while its entries
+            // are being walked.
+            for (const QString& left : matchUsersOf(map, *rightKey))
+                if (left != leftKey)
+                    map.remove(left);
         }
         map.insert(leftKey, *rightKey);
     }
@@ -239,17 +255,8 @@
         assign(left.key, *picked);
         return;
     }
-    // Right key to the left item using it; the last pair wins when several share one.
     const models::TextMap map = pairs();
-    QHash<QString, QString> usedBy;
-    for (const auto& [l, r] : map.entries())
-        usedBy.insert(r, l);
-    // For a repeated left key the first text is kept, the same choice rightText() makes for right
-    // items.
-    QHash<QString, QString> leftTexts;
-    for (const models::QuizItem& item : args().question.itemsOf(QStringLiteral("left")))
-        if (!leftTexts.contains(item.key))
-            leftTexts.insert(item.key, item.text.value_or(QString()));
+    const QList<models::QuizItem> lefts = args().question.itemsOf(QStringLiteral("left"));
     const std::optional<QString> current = map.value(left.key);
     const QList<models::QuizItem> rights = args().question.itemsOf(QStringLiteral("right"));
     // Captures by value, which copies the left item behind the reference too, so the builder needs
@@ -272,16 +279,17 @@
         head->addWidget(title);
         column->addLayout(head);
         // Used items stay in the list even when pairs are one to one; choosing one takes it from
-        // its partner through assign(). The note is left out when the recorded user is this row
-        // itself. If a and then b share x, usedBy holds b: the sheet for a shows x with both the
-        // check mark and b's note, the sheet for b only with the check mark.
+        // its partner through assign(). The note names the last user and is left out when that is
+        // this row itself. If a and then b share x, the last user is b: the sheet for a shows x
+        // with both the check mark and b's note, the sheet for b only with the check mark.
         for (const models::QuizItem& right : rights) {
             std::optional<QString> usedWith;
-            const auto user = usedBy.find(right.key);
-            if (user != usedBy.end() && *user != left.key)
-                usedWith =
-                    l10n::Tr::tr(u"quiz.input.used_with",
-                                 {{QStringLiteral("item"), matchPlain(leftTexts.value(*user))}});
+            const QStringList users = matchUsersOf(map, right.key);
+            if (!users.isEmpty() && users.last() != left.key) {
+                const QString userText = matchItemText(lefts, users.last());
+                usedWith = l10n::Tr::tr(u"quiz.input.used_with",
+                                        {{QStringLiteral("item"), matchPlain(userText)}});
+            }
             column->addWidget(new MatchSheetTile(right.text.value_or(QString()), usedWith,
                                                  current == right.key, false, right.key, list));
         }
@@ -399,13 +407,10 @@
     input.locked = locked;
     const MatchingReveal reveal = a.reveal<MatchingReveal>();
     // A left key missing from the marks leaves the mark unset, which is neither right nor wrong.
-    if (reveal.marks.contains(left.key))
-        input.mark = reveal.marks.value(left.key);
-    if (reveal.pairs.contains(left.key))
-        input.correctText = rightText(reveal.pairs.value(left.key));
-    const QMap<QString, QString> feedback = a.itemFeedback();
-    if (feedback.contains(left.key))
-        input.feedback = feedback.value(left.key);
+    input.mark = matchEntry<bool>(reveal.marks, left.key);
+    if (const auto partner = matchEntry<QString>(reveal.pairs, left.key))
+        input.correctText = rightText(*partner);
+    input.feedback = matchEntry<QString>(a.itemFeedback(), left.key);
     // Set on locked rows too; pick() does the refusing, as assign() does for the drop handler
     // below.
     input.onTap = [this, left] { pick(left); };
